The point chunk test accepts results it should reject. It never checks how many points a chunk holds, so wrongly cut chunks pass as long as the points arrive in order. Whether a chunk size divides the points evenly rests on an unchecked point count. The short file it tries lacks a whole record, so one that ends inside its last record goes untested. Check the length of every chunk, cover chunk borders at and next to the file's real point count, and test files that end exactly at, and one byte before, the end of the records. Mismatches should name the case and the point.

The test walks the chunks and compares each point with the next one from `LASreaderLAS`. That settles the order and the fields, but `n` serves only as the bound of the inner loop. If `CanopyPointChunks` ignored `chunk_points` and cut the file some other way, the points would still arrive in order, the total would still equal `reader.npoints`, and the test would pass. The constructor is documented as reading chunks of `chunk_points` records, so the length of a chunk is part of what the test should hold it to.

Take a file of 9000 points and the case `{5, 700}`. The right result is 12 chunks of 700 points and a last one of 600. An implementation that handed out 350 points at a time would pass the present loop. With the new check, the first chunk already fails: `left` is 9000, so 700 is expected and 350 arrives. At the end of a correct run `left` is 600, which is below 700, so 600 is expected.

I also want a guard against a chunk that comes after the last point. A rounding slip in the number of chunks could produce an empty one, and the inner loop would pass over it without comparing anything. Asserting that `left` is greater than 0 before looking at the length stops on such a chunk, and it also prevents an endless loop if empty chunks kept coming.

The comment on the cases says that some chunk size divides the points evenly. That is true of 1000 only if the file holds a multiple of 1000 points, and nothing checks this. Instead of asserting a particular number, which would tie the test to the script that makes the forest, I derive sizes from `reader.npoints`. A chunk size equal to the count gives exactly one full chunk, and a count divided evenly is where an extra empty chunk would show. A size one smaller gives a full chunk and a last chunk of a single point. For 9000 points these are 9000, and then 8999 followed by 1. The four existing cases stay, and a check that the file has more than one point keeps the smaller size positive.

The end of the file has a similar gap. The test cuts off exactly one whole record, so the file ends where the last record would start. A size check that only asked whether the last record's first byte exists would refuse that file correctly, yet accept one in which the record has begun but is incomplete. With records of 20 bytes, for example, the present cut lies 20 bytes before the end of the records, while a cut of one byte leaves 19 bytes of the last record. The header says that `ok()` is false for a file shorter than its records, and one byte short is shorter.

The opposite border matters as well. A file whose last byte is the last byte of its last record is complete and must be accepted. An off-by-one in the comparison would refuse it, and the caller would then probably fall back to the ordinary reader without anyone noticing. So I first set the file's length to exactly `records_end`, require `ok()`, and count the points that come out. Then I shorten it by one byte, and finally by a whole record as today. The cuts go downwards, because `truncate` fills a lengthened file with zero bytes and a longer cut after a shorter one would not restore the records.

Both short files need the same three expectations that the test has now: `ok()` is false, `next` returns a null pointer and `n` is 0. I put them in a small helper, `expect_refused`, with the same 4 threads and chunks of 1000 points. I keep `n` starting at 0 as before, because I have no firm statement that `next` writes the count when it returns null, and the test should not invent that rule.

With more cases, a bare mismatch becomes harder to place. Today the thread count and chunk size appear only in the message of the total, and the comparisons of `Z`, `intensity` and `return_number` do not say which point they concern. A `SCOPED_TRACE` at the start of each case gives the threads and chunk size to every check in it, so the total no longer needs its own message. Adding `points` to the three field comparisons matches what the cell comparisons already do, and it shows whether a fault sits at a chunk border.

I considered leaving the comparison loop alone and checking only the number of chunks afterwards. That would miss chunks of uneven length that happen to add up to the right number, and it would report the fault late. Checking the length as each chunk arrives is stricter and points at the first wrong one. None of this needs anything new from `CanopyPointChunks`, and each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // Point records read by several threads in chunks come out in file order with
-// the fields and cells the LAS reader gives.
+// the fields and cells the LAS reader gives, in chunks of the length asked for;
+// a file that ends before its last record does is refused.
 #include "canopy_test_support.hpp"
 #include "sylvagrid_run_support.hpp"
 
@@ -25,6 +26,16 @@
   layout.y_offset = h.y_offset;
   return layout;
 }
+
+// A file shorter than its records: no chunk is handed out.
+void expect_refused(const std::string& las, const CanopyRecordLayout& layout, const CanopyGrid& grid)
+{
+  CanopyPointChunks chunks(las.c_str(), layout, grid, 4, 1000);
+  EXPECT_FALSE(chunks.ok());
+  I32 n = 0;
+  EXPECT_EQ(chunks.next(&n), nullptr);
+  EXPECT_EQ(n, 0);
+}
 } // namespace
 
 TEST(CanopyPointChunks, ChunksComeInFileOrderWithTheReadersFields)
@@ -37,14 +48,18 @@
   grid.step = 3.0;
   grid.grid_off_x = 1.5f;
   const CanopyRecordLayout layout = layout_of(reader);
-  // chunk sizes that divide the points evenly, leave a short last chunk, or
-  // hold them all; one reading thread and several
+  // chunk sizes that cut the points into many chunks, have room for more than
+  // all of them, hold them exactly, or leave a last chunk of one point; one
+  // reading thread and several
+  const I32 all = (I32)reader.npoints;
+  ASSERT_GT(all, 1);
   const struct
   {
     I32 threads, chunk_points;
-  } cases[] = {{2, 1000}, {5, 700}, {8, 97}, {3, 100000}};
+  } cases[] = {{2, 1000}, {5, 700}, {8, 97}, {3, 100000}, {2, all}, {4, all}, {4, all - 1}};
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, chunks of " << c.chunk_points);
     ASSERT_TRUE(reader.seek(0));
     CanopyPointChunks chunks(las.c_str(), layout, grid, c.threads, c.chunk_points);
     ASSERT_TRUE(chunks.ok());
@@ -52,28 +67,43 @@
     I32 n = 0;
     while (const CanopyCellPoint* p = chunks.next(&n))
     {
+      // every chunk but the last is full, and none comes after the last point
+      const I64 left = reader.npoints - points;
+      ASSERT_GT(left, 0);
+      ASSERT_EQ((I64)n, (left < c.chunk_points) ? left : (I64)c.chunk_points) << points;
       for (I32 j = 0; j < n; j++, points++)
       {
         ASSERT_TRUE(reader.read_point());
         const LASpoint& q = reader.point;
         ASSERT_EQ(p[j].col, grid.col_of(reader.header.get_x(q.X))) << points;
         ASSERT_EQ(p[j].row, grid.row_of(reader.header.get_y(q.Y))) << points;
-        ASSERT_EQ(p[j].Z, q.get_Z());
-        ASSERT_EQ(p[j].intensity, q.get_intensity());
-        ASSERT_EQ(p[j].return_number, q.get_return_number());
+        ASSERT_EQ(p[j].Z, q.get_Z()) << points;
+        ASSERT_EQ(p[j].intensity, q.get_intensity()) << points;
+        ASSERT_EQ(p[j].return_number, q.get_return_number()) << points;
       }
     }
     EXPECT_FALSE(chunks.failed());
-    EXPECT_EQ(points, reader.npoints) << c.threads << " threads, chunks of " << c.chunk_points;
+    EXPECT_EQ(points, reader.npoints);
   }
   reader.close();
 
-  // records missing at the end of the file: nothing is read, the caller reads
-  // the file with the LAS reader and its messages
-  ASSERT_EQ(truncate(las.c_str(), layout.offset_to_point_data + (layout.npoints - 1) * layout.record_length), 0);
-  CanopyPointChunks truncated(las.c_str(), layout, grid, 4, 1000);
-  EXPECT_FALSE(truncated.ok());
-  I32 n = 0;
-  EXPECT_EQ(truncated.next(&n), nullptr);
-  EXPECT_EQ(n, 0);
+  // a file that ends with the last byte of its last record is complete
+  const I64 records_end = layout.offset_to_point_data + layout.npoints * layout.record_length;
+  ASSERT_EQ(truncate(las.c_str(), records_end), 0);
+  {
+    CanopyPointChunks whole(las.c_str(), layout, grid, 4, 1000);
+    ASSERT_TRUE(whole.ok());
+    I64 points = 0;
+    I32 n = 0;
+    while (whole.next(&n)) points += n;
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(points, layout.npoints);
+  }
+
+  // the last record cut short by a byte, then missing: nothing is read, the
+  // caller reads the file with the LAS reader and its messages
+  ASSERT_EQ(truncate(las.c_str(), records_end - 1), 0);
+  expect_refused(las, layout, grid);
+  ASSERT_EQ(truncate(las.c_str(), records_end - layout.record_length), 0);
+  expect_refused(las, layout, grid);
 }
